The text fuzz target can pass when the printed text is wrong. For Printtext, Printtextfile, Printtext78 and PHouse it compares only the number of bytes, so stale characters or text from another section go unnoticed as long as the length is right. PHouse also runs after House has already set TextStart, so a PHouse that ignores T would pass too. The target should fail when the printed lines differ from what the file reader returns, when they hold more non-blank characters than the file has bytes, when the carriage returns or the trailer are wrong, or when PHouse does not pick its own section. The existing checks stay.

The helper printed records the size of p.capture.pending, runs the call, and checks that the size grew by the expected number of bytes. That is the whole verdict on what Printtext, Printtextfile, Printtext78 and PHouse write. A length is a weak answer here because these texts have a fixed layout, so the length comes out right whatever characters fill it.

Take an input whose five words are followed by no file contents. Printtext must add kMajorPrint + 3 bytes, which is 6 * 55 + 3 = 333. If the reader left old buffer contents in the lines instead of spaces, the output would still be 333 bytes and the present check would accept it. The sanitizers would not object either if that buffer had been initialised. Under the new check the file size is 0, so a single non-blank character in the six lines makes the count exceed it and the target aborts.

The second weakness is in the order of the house calls. House runs first and leaves TextStart at the section for T, and PHouse then runs on the same Context. With TextStart 0 and T 5, House sets TextStart to (5 - 1) * 660 = 2640. PHouse therefore starts with 2640 already in place, and a PHouse that never looked at T would print the right section by luck. I keep the value that House was just checked to produce, put TextStart back to 0, call PHouse, and require 2640 again. For a T outside 1..12 the expected value is simply the input's TextStart, so the same statements cover both cases.

For the contents I let printed return the bytes that the call added, and I compare them with read_major_text or read_full_text for the same record, section and orientation, or for the same card. Those readers return the text by line, and both kinds of text print a line as its characters, a line feed position and a carriage return. One small template that steps by line.size() + 2 therefore serves the 53-character and the 75-character lines. The overview is compared at kOverviewStart, which catches a Printtextfile that uses the current TextStart.

Comparing with the reader alone is not enough, because a fault inside the reader would appear on both sides of the comparison. That is why I also count the characters that are not spaces and require the count to be no larger than the file. It needs no knowledge of where a record lies in the file, so I do not have to repeat the reader's offset arithmetic in the fuzz target. It bites hardest on short files, which a fuzzer produces all the time. Calling print_major_text on a second printer and comparing the two outputs would be shorter, but it would probably exercise the same code twice and would say little about the characters.

I deliberately do not compare the byte between the characters and the carriage return. A slice of the major text holds 54 bytes including its line feed, and a fuzzed file can probably put any byte in that last place. A strict check for a line feed there could abort on behaviour that is correct. The carriage return comes from the printing side, so it is safe to require. Whatever follows the last line must equal the trailer exactly: "\n\n\r" for Printtext and PHouse, and nothing for the other two.

The size check has to run before the contents are examined, since the line check indexes into the output. It does, because printed checks the length before it returns the string. The returned string is a copy, so later growth of p.capture.pending does not affect it. For PHouse I store the output in a variable first, so that the TextStart check clearly happens after the call.

The byte counts, the messages for a wrong length and the input layout stay as they are, so saved inputs keep their meaning. The inputs worth keeping as seeds are an empty file, a file that ends in the middle of a line, and a T both inside and outside 1..12 with a TextStart that differs from the chosen section.

@@ -6,7 +6,10 @@
 // Input: Offset, TextStart, Positive, T and CardNo (five little-endian 32-bit signed words), then
 // the file's contents, used as both "solis.txt" and "starot.txt".
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "drawing/card_text.h"
 #include "fuzz_support.h"
@@ -28,10 +31,30 @@
 constexpr std::size_t kMajorPrint = 6 * (54 + 1);
 constexpr std::size_t kFullPrint = 5 * (75 + 2);
 
-void printed(Context& c, TestMachine& p, void (*call)(Context&), std::size_t bytes, const char* what) {
+// Runs the call, checks how many bytes it printed and returns them.
+std::string printed(Context& c, TestMachine& p, void (*call)(Context&), std::size_t bytes, const char* what) {
     const std::size_t before = p.capture.pending.size();
     call(c);
     fuzz::check(p.capture.pending.size() - before == bytes, what);
+    return p.capture.pending.substr(before);
+}
+
+// The printed lines are the reader's, each ended by a carriage return, then the trailer; and they
+// hold no more characters other than blanks than the file has bytes. The byte before the carriage
+// return is not looked at: in a major text it may come from the file.
+template <typename Lines>
+void check_lines(std::string_view out, const Lines& text, int count, std::string_view trailer,
+                 std::size_t file_size, const char* what) {
+    std::size_t filled = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view line = text.line(i);
+        fuzz::check(out.substr(0, line.size()) == line && out[line.size() + 1] == '\r', what);
+        for (const char ch : line) {
+            if (ch != ' ') ++filled;
+        }
+        out.remove_prefix(line.size() + 2);
+    }
+    fuzz::check(out == trailer && filled <= file_size, what);
 }
 
 }  // namespace
@@ -54,14 +77,26 @@
     Text(c);
     Textfile(c);
     Text78(c);
-    printed(c, p, Printtext, kMajorPrint + 3, "Printtext printed a wrong number of bytes");
-    printed(c, p, Printtextfile, kMajorPrint, "Printtextfile printed a wrong number of bytes");
-    printed(c, p, Printtext78, kFullPrint, "Printtext78 printed a wrong number of bytes");
+    check_lines(printed(c, p, Printtext, kMajorPrint + 3, "Printtext printed a wrong number of bytes"),
+                read_major_text(c.data, {offset, text_start, positive}), kMajorLines, "\n\n\r",
+                in.rest_size(), "Printtext printed a wrong text");
+    check_lines(printed(c, p, Printtextfile, kMajorPrint, "Printtextfile printed a wrong number of bytes"),
+                read_major_text(c.data, {offset, kOverviewStart, positive}), kMajorLines, "",
+                in.rest_size(), "Printtextfile printed a wrong text");
+    check_lines(printed(c, p, Printtext78, kFullPrint, "Printtext78 printed a wrong number of bytes"),
+                read_full_text(c.data, card), kFullLines, "", in.rest_size(),
+                "Printtext78 printed a wrong text");
 
     // The house readers pick the section from T; a T outside 1..12 keeps TextStart.
     House(c);
     if (house < 1 || house > 12) fuzz::check(c.s.TextStart == text_start, "House changed TextStart for a bad T");
     else fuzz::check(c.s.TextStart == (house - 1) * 660, "House chose the wrong section");
-    printed(c, p, PHouse, kMajorPrint + 3, "PHouse printed a wrong number of bytes");
+    // PHouse starts from the input's TextStart again, not from the section House has just set.
+    const std::int32_t section = c.s.TextStart;
+    c.s.TextStart = text_start;
+    const std::string report = printed(c, p, PHouse, kMajorPrint + 3, "PHouse printed a wrong number of bytes");
+    fuzz::check(c.s.TextStart == section, "PHouse chose the wrong section");
+    check_lines(report, read_major_text(c.data, {offset, section, positive}), kMajorLines, "\n\n\r",
+                in.rest_size(), "PHouse printed a wrong text");
     return 0;
 }
